When Xorg on the dummy driver does not start, the full-screen tests skip with a message that points to xorg.log in a temporary folder. That folder is removed with the test, so the reader finds nothing there. The skip message itself should show the end of the server's log, or say that there is none.

When display() is empty after the server has been constructed, SetUp skips and prints the path of xorg.log under m_oServerFolder. That folder is a TempFolder, whose destructor calls remove_all on it. The fixture owns it, so the log is gone as soon as the skipped test has been torn down. The message therefore sends the reader to a file that no longer exists, and the reason for the skip is lost.

I want the message to carry the log text, because the skip is the last point at which the file is certain to be there. Keeping the folder after a failed start would also save the log, but it would leave a stray folder behind for each skipped test and work against what TempFolder is for. An Xorg log can be long, and the reason for giving up is probably near its end, so I print only the last 20 lines. e2e::file_lines already reads a text file into lines and returns no value when the file does not exist, so a small helper on top of it is enough.

Suppose the server leaves a log of 300 lines. Today the message ends in something like "see /tmp/dusk-test-123456/xorg.log", a dead path by the time anyone reads it. With the helper, the loop starts at index 280 and the message holds the last 20 lines. For a log of 5 lines the start index is 0, so the whole log appears. The size is compared with 20 before the subtraction, because the unsigned difference would otherwise wrap around for a short log.

The server may also fail before it writes anything. A missing or empty log then gives "it left no log", which is itself a useful hint. The condition for skipping stays as it is, so the tests skip in the same cases and only the message differs. A check of this would need a server that fails to start, so I would confirm it by hand with a broken configuration and look for the log lines in the skip output.

@@ -214,6 +214,20 @@
     return false;
 }
 
+// What the server's log says at its end, where the reason for giving up stands, as the rest of a
+// skip message.
+std::string log_end(const std::filesystem::path& log)
+{
+    constexpr std::size_t kMostLines = 20;
+    const std::optional<std::vector<std::string>> lines = e2e::file_lines(log);
+    if (!lines || lines->empty())
+        return "it left no log";
+    std::string text = "its log ends with:";
+    for (std::size_t i = lines->size() > kMostLines ? lines->size() - kMostLines : 0; i < lines->size(); ++i)
+        text += "\n" + (*lines)[i];
+    return text;
+}
+
 class FullscreenRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,9 +235,10 @@
         if (!std::filesystem::exists(kXorg) || !std::filesystem::exists(kDummyDriver))
             GTEST_SKIP() << "Xorg or its dummy video driver is not installed (scripts/setup installs them)";
         m_pServer = std::make_unique<DummyXorg>(m_oServerFolder.path());
+        // The log's folder is removed with the test, so the message carries the text, not the path.
         if (m_pServer->display().empty())
-            GTEST_SKIP() << "Xorg on the dummy driver did not start here; see "
-                         << (m_oServerFolder.path() / "xorg.log").string();
+            GTEST_SKIP() << "Xorg on the dummy driver did not start here; "
+                         << log_end(m_oServerFolder.path() / "xorg.log");
         const char* display = std::getenv("DISPLAY");
         m_oSavedDisplay = display ? std::optional<std::string>(display) : std::nullopt;
         // xdotool types into the test's server.
